While a contact-sync pass stores the peers' entries, it holds the database's write lock for up to 10000 entries at a time, however long they take. On slow storage this can outlast the 5-second busy time-out, and the user's own save then fails with "database is locked". The next batch also starts at once, so a waiting writer can easily miss the gap. Limit a batch by time as well as by count, and leave other writers a real chance between batches. What is applied, counted and reported as a failure must stay the same.

The comment on `kBatchSize` states the intent: another writer should wait well under its busy time-out for the lock. The only thing that enforces it is the number 10000, which is an estimate of how many entries fit into about a second. On a slow disk or a busy machine the estimate is wrong, and nothing in the loop over `to_apply` notices.

The program's connections have a 5-second busy timeout. Suppose each entry takes 1 ms to apply and 10000 entries are pending. Under the present lines `apply_range(0, 10000)` keeps one transaction open for about 10 seconds, plus the bulk steps at its end. A user who saves a contact in the first seconds of that transaction waits 5 seconds and gets an error.

There is a second weakness in the same loop. After `tx.commit()` the code records the batch, and the next `apply_range` begins a new transaction straight away. A waiting SQLite connection does not queue for the lock. Its busy handler sleeps and tries again, and those sleeps grow to 100 ms. A gap of a few milliseconds between two batches is therefore easy to miss, and a writer can time out even when each batch is short.

Lowering `kBatchSize` is the obvious alternative, but it is the wrong lever. The same comment explains that each batch pays for swapping and restoring triggers, for bringing the index and counts in step, and for the commit. A smaller constant would charge that cost to every machine to protect the slow ones, and it would still be a guess. I keep 10000 as the upper bound and add a time limit, so a batch that finishes in about a second is not cut at all.

I also consider adapting the size from the previous batch's duration. That leaves the first batch unprotected, because there is nothing to measure yet, and the first batch is often the only large one. Checking the clock inside the entry loop covers the first batch as well. One reading of `steady_clock` per entry is negligible next to the SQL that an entry needs, and a steady clock is not disturbed when the system time is set.

The limit has to leave room for the work that follows the loop, since the bulk steps and the commit run with the lock still held. I choose 2 seconds for taking entries, which leaves about 3 of the 5 seconds for the rest. This is not a hard guarantee: one very slow entry or a very slow commit can still exceed it. It does make the held time follow the machine's speed instead of a fixed count.

When the measured time starts matters. `storage::Transaction tx(db)` takes the write lock at BEGIN and may itself wait seconds for another writer. That wait must not use up the batch's time, or a contended database would produce batches of a single entry. So the deadline is set just after the transaction is constructed. The check comes after an entry has been added to `batch`, so every transaction that does not fail applies at least one entry and the loop always moves forward.

Since a transaction may now stop before `to`, `apply_range` has to say how far it got. Its present return type carries only the failing index and error, and an empty optional means that the whole range was applied. I replace it with a small struct that holds `end` and an optional `failure`. Without a failure, `end` is the first entry not applied, and the outer loop continues from there instead of stepping by `kBatchSize`. With a failure, `end` is the entry that failed, and the transaction has been rolled back.

The failure path needs the most care. Today the entries before the failing one are applied again by a single `apply_range(start, failed->first)`. If that call could be cut by the time limit and were still made only once, some entries before the failure would silently stay unapplied. The repetition therefore has to loop until it reaches the failing index, and it ends early only if an entry fails this time, in which case that newer failure is the one answered, as now.

Take 4000 pending entries at 1 ms each, with the one at index 3000 failing. At present the first transaction runs for 3 seconds and rolls back, and a second one applies entries 0 to 2999 for another 3 seconds almost without a gap. With the limit, the first transaction commits after roughly 2000 entries. The second starts at about index 2000, fails at 3000 and rolls back, and a third applies the entries from about 2000 to 2999. In both cases entries 0 to 2999 are stored and counted, and the same error ends the loop.

For the gap I let the pass sleep 120 ms before every transaction except its first, slightly longer than the longest sleep of SQLite's busy handler. Putting the pause ahead of the transaction also covers the repetition after a rollback, which is another long hold right behind the previous one. A pass that fits into one batch never sleeps. A pass with 100000 fast entries has ten batches and gains nine pauses, a little over one second in total, which I accept for a background job.

Existing expectations should hold, because the order of `to_apply`, the recording after each commit and the choice of the reported failure do not depend on where batches end. A test should pin that down with a failing entry beyond the first batch, checking that everything before it is stored and nothing after it. The time limit itself can probably be exercised with a deliberately slow trigger on the contacts table, while a second connection writes during the pass and must succeed. The `kBatchSize` comment also has to change, since the count alone no longer carries the promise about waiting writers.

@@ -1,10 +1,12 @@
 #include "contactsync/contact_sync_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -33,10 +35,18 @@
 
 using records::ContactSyncRunResult;
 
-// Entries applied to one write transaction. Small enough that another writer waits well under its busy time-out
-// for the lock (about a second), large enough that the batch's bulk steps (the triggers swapped and restored, the
-// index and counts brought in step) and its commit cost little per entry.
+// Entries applied to one write transaction at most: about a second's work as a rule, and enough that the batch's
+// bulk steps (the triggers swapped and restored, the index and counts brought in step) and its commit cost little
+// per entry.
 constexpr std::size_t kBatchSize = 10000;
+
+// How long one write transaction goes on taking entries. Where applying them is slow, this ends the batch before
+// kBatchSize does, and leaves the rest of another writer's 5-second busy time-out to the bulk steps and the commit.
+constexpr std::chrono::milliseconds kBatchTime{2000};
+
+// How long the write lock is left free between two transactions of a pass: a little more than the 100 ms that
+// SQLite's busy handler sleeps at most between two tries, so that a waiting writer finds the lock free.
+constexpr std::chrono::milliseconds kLockFreeTime{120};
 
 bool is_plain_file(const std::filesystem::path& path) {
     struct stat info {};
@@ -191,6 +201,30 @@
         throw commands::UserError(e.what());
     }
 }
+
+// Paces the write transactions of one pass, so that other writers get the lock within their busy time-out.
+class BatchPace {
+  public:
+    // Before a transaction begins: leaves the lock free for a moment when the pass has just held it.
+    void before_begin() {
+        if (begun_) std::this_thread::sleep_for(kLockFreeTime);
+        begun_ = true;
+    }
+    // Once the transaction holds the lock, so that waiting for it takes nothing from the batch's time.
+    void lock_taken() { deadline_ = std::chrono::steady_clock::now() + kBatchTime; }
+    bool time_is_up() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// How far one transaction came: `end` is the first entry it did not apply. With a `failure`, `end` is the entry
+// that failed, and the transaction was rolled back.
+struct BatchOutcome {
+    std::size_t end = 0;
+    std::optional<commands::UserError> failure;
+};
 
 // Applies the winners that are not already the program's own version, in syncId order, and records each in the
 // own snapshot: in place of the own entry it replaces (whose fingerprint is forgotten), or among `additions` for a
@@ -254,14 +288,16 @@
         auto db = open(database);
         // The contacts' indexes stay in memory across a batch.
         const storage::BulkWriteSettings tuned(db, 32 * 1024);
-        // Applies to_apply[from, to) in one transaction, as the import writes its rows: the new contacts enter the
-        // search index, the counts and the page positions together at the end. Answers the first entry that
-        // failed, with the transaction rolled back; else it has committed and the entries are recorded.
-        const auto apply_range = [&](std::size_t from,
-                                     std::size_t to) -> std::optional<std::pair<std::size_t, commands::UserError>> {
-            std::optional<std::pair<std::size_t, commands::UserError>> failed;
+        BatchPace pace;
+        // Applies to_apply[from, to), or as much of it as the batch's time allows (one entry at least), in one
+        // transaction, as the import writes its rows: the new contacts enter the search index, the counts and the
+        // page positions together at the end. Without a failure it has committed and the entries are recorded.
+        const auto apply_range = [&](std::size_t from, std::size_t to) -> BatchOutcome {
+            BatchOutcome outcome{to, std::nullopt};
             DefinedFieldKeys known;
+            pace.before_begin();
             storage::Transaction tx(db);
+            pace.lock_taken();
             storage::index_contacts_in_bulk(db, [&] {
                 storage::count_contacts_in_bulk(db, [&] {
                     storage::page_contacts_in_bulk(db, [&] {
@@ -274,30 +310,44 @@
                             try {
                                 entry.local_id = apply_incoming_entry_unguarded(db, local_id, entry, known);
                             } catch (const commands::UserError& e) {
-                                failed.emplace(i, e);
+                                outcome = BatchOutcome{i, e};
                                 return;
                             }
                             batch.emplace_back(pending.place, std::move(entry));
+                            if (pace.time_is_up()) {
+                                outcome.end = i + 1;
+                                return;
+                            }
                         }
                     });
                 });
             });
-            if (failed) {
+            if (outcome.failure) {
                 batch.clear();
-                return failed; // rolled back with the transaction
+                return outcome; // rolled back with the transaction
             }
             tx.commit();
             record_batch();
-            return std::nullopt;
+            return outcome;
         };
-        for (std::size_t start = 0; start < to_apply.size() && !failure; start += kBatchSize) {
-            const auto failed = apply_range(start, std::min(to_apply.size(), start + kBatchSize));
-            if (!failed) continue;
+        std::size_t start = 0;
+        while (start < to_apply.size() && !failure) {
+            const BatchOutcome outcome = apply_range(start, std::min(to_apply.size(), start + kBatchSize));
+            if (!outcome.failure) {
+                start = outcome.end;
+                continue;
+            }
             // The result of a savepoint per entry without its cost on every entry: the entries before the failing
-            // one are applied again without it and stay applied; the pass ends with the failure.
-            failure = failed->second;
-            if (failed->first > start) {
-                if (const auto again = apply_range(start, failed->first)) failure = again->second;
+            // one are applied again without it, in as many transactions as their time takes, and stay applied; the
+            // pass ends with the failure.
+            failure = outcome.failure;
+            while (start < outcome.end) {
+                const BatchOutcome again = apply_range(start, outcome.end);
+                if (again.failure) {
+                    failure = again.failure;
+                    break;
+                }
+                start = again.end;
             }
         }
     } catch (const commands::UserError& e) {
